The program icon is embedded as an SVG, but the installer's windows only get seven fixed bitmaps of it, from 16 to 128 pixels. A request for a size in between, such as 40, gets a resampled bitmap, and a request above 128, as scaled displays make, gets nothing larger than 128. We want the icon to be drawn from the SVG at the size requested, so that it is sharp at any scale. The seven existing sizes should look as they do now and still be the ones the icon reports as available. An SVG that does not parse should still give an empty icon.

programIcon parses the SVG into a local QSvgRenderer, then renders it into seven square pixmaps of 16, 22, 24, 32, 48, 64 and 128 pixels and adds each one to a QIcon. The renderer is destroyed when the function returns. From then on the icon is an ordinary set of bitmaps, and the vector source can no longer help with any size outside that list.

The cause of the weakness is how QIcon treats such a set. For a request of 40 pixels it picks a stored pixmap, here the 48 one, and scales it down, which softens edges that the SVG could have drawn exactly. For a request of 256 it does not enlarge anything, so the caller gets the 128 pixmap. Scaled displays produce both cases easily: a 48-pixel icon at a ratio of 3 needs 144 device pixels, which is already past the largest stored bitmap.

The smallest remedy would be a longer list with 96, 256 and so on. I decide against it because it only moves the gaps: fractional ratios keep producing sizes that are not in the list, and each extra entry is rendered up front even if nobody asks for it. Qt has a proper hook for this, QIconEngine, which receives the requested size and returns the pixmap. Loading the icon through Qt's own SVG icon plugin is another option, but then the installer depends on a plugin being deployed beside it, whereas QSvgRenderer is already used here directly.

So I write a small engine, ProgramIconEngine, in an anonymous namespace, and programIcon returns a QIcon that owns it. The engine holds the parsed renderer in a std::shared_ptr. QIcon may call clone when a copy has to detach, and QSvgRenderer is a QObject that cannot be copied, so sharing it avoids parsing the SVG again. The validity check stays in programIcon, ahead of the construction of the engine: an SVG that does not parse still gives a default QIcon, for which isNull is true.

The shape of the result needs care. With square pixmaps, a request for 48 by 32 yields a 32 by 32 image today, not a stretched one. The engine keeps that by overriding actualSize to return a square with the shorter side, and pixmap uses the same square. QIcon::paint asks actualSize first and aligns the resulting rectangle, so the engine's paint gets a square to fill. A zero or negative side returns a null QPixmap before any QPainter is opened on it.

Painting straight into a widget has one more trap, because the rectangle is in logical pixels. If paint rendered at rect.size() on a display with ratio 2, the result would be blurred again. I therefore multiply the size by the devicePixelRatioF of the painter's device and draw that pixmap into the logical rectangle. QIcon::pixmap handles the ratio on its own side and passes the engine a size in device pixels, so nothing more is needed there.

A bitmap icon also derives its disabled and selected looks from the normal image through the application style. A custom engine gets no such help, so without extra code a disabled icon would appear in full colour. For any mode other than QIcon::Normal, I pass the rendered pixmap to generatedIconPixmap of the application style, with the application palette in the style option. That is the usual Qt route for such variants, and it keeps those modes in line with the other icons.

Some platform code enumerates availableSizes to hand a set of window icons to the window manager, and the base engine reports an empty list. I keep the seven sizes as a constant and report them from the engine, so that consumer continues to get the same set. I do not add 256 to it, since that would change what is sent to the window manager, and larger sizes are available on request anyway. The const qualifier of this virtual differs between Qt 5 and Qt 6. The lines I work on do not settle which one is built against, so a QT_VERSION check selects the signature.

With example values, pixmap(32) gives a 32-pixel rendering under both the present and the new lines, because both fill a transparent pixmap and call render on a painter covering it. The installer test takes its expected image from programIcon().pixmap(32), so it should be unaffected. At a device pixel ratio of 1, pixmap(40) goes from a downscaled 48 bitmap to a direct 40-pixel rendering, and pixmap(256) goes from 128 pixels to 256. The cost moves too: nothing is rendered when the icon is created, but each request renders again. Window icons are probably requested rarely enough for that not to matter.

A test should pin down that at ratio 1 pixmap(256) is 256 pixels wide, that pixmap(QSize(48, 32)) is 32 by 32, and that availableSizes still lists the seven sizes. It is also worth comparing pixmap(40) with a direct rendering of the SVG at 40 pixels, and checking that a copy of the icon gives the same image as the icon it came from. The description at the top of the source says the icon is rendered at several sizes, which stops being accurate, so I reword it as well.

@@ -1,24 +1,91 @@
 /*
  * Shared look helpers for the installer's windows: faces map to the program's two font families,
  * and palette helpers colour backgrounds and text. The program icon is rendered from its embedded
- * SVG at several sizes. dialogButton builds the bottom-row buttons with a standard glyph and an
+ * SVG at each size asked for. dialogButton builds the bottom-row buttons with a standard glyph and an
  * accessible name stripped of accelerators by plainCaption.
  */
 #include "setup/setupstyle.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/looks.h"
 #include "setup/appicon.h"
 
 namespace tvx::setupstyle {
+
+namespace {
+
+// The sizes the program icon reports as available; any other size is drawn on request too.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// Draws the program icon from its SVG at the size asked for, instead of scaling stored bitmaps.
+class ProgramIconEngine : public QIconEngine {
+ public:
+  explicit ProgramIconEngine(std::shared_ptr<QSvgRenderer> svg) : svg_(std::move(svg)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical pixels; a scaled display needs more of them to stay sharp.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The icon is square: a 48x32 request gives 32x32 rather than a stretched drawing.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) return QPixmap();
+    QPixmap pm(actual);
+    // A new QPixmap's content is undefined; clearing it keeps the corners outside the drawing
+    // see-through.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    svg_->render(&p);
+    p.end();
+    if (mode == QIcon::Normal) return pm;
+    // The style derives the disabled and selected looks, as it does for bitmap icons.
+    QStyleOption opt;
+    opt.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+  }
+
+  // Qt 6 dropped the const of this virtual.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    QList<QSize> sizes;
+    for (int size : kIconSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new ProgramIconEngine(svg_); }
+
+ private:
+  // Shared between clones, since a QSvgRenderer cannot be copied.
+  std::shared_ptr<QSvgRenderer> svg_;
+};
+
+}  // namespace
 
 // One family per face in every window, as in the calculator: the old
 // "Times New Roman" and "Arial" are Liberation Serif and Liberation Sans.
@@ -48,21 +115,11 @@
 }
 
 QIcon programIcon() {
-  QSvgRenderer svg{QByteArray(kTivadexIconSvg)};
-  QIcon icon;
+  auto svg = std::make_shared<QSvgRenderer>(QByteArray(kTivadexIconSvg));
   // An SVG that does not parse gives an empty icon rather than blank pixmaps.
-  if (!svg.isValid()) return icon;
-  for (int size : {16, 22, 24, 32, 48, 64, 128}) {
-    QPixmap pm(size, size);
-    // A new QPixmap's content is undefined; clearing it keeps the corners outside the drawing
-    // see-through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    svg.render(&p);
-    p.end();
-    icon.addPixmap(pm);
-  }
-  return icon;
+  if (!svg->isValid()) return QIcon();
+  // The QIcon takes ownership of the engine.
+  return QIcon(new ProgramIconEngine(std::move(svg)));
 }
 
 void centreOnScreen(QWidget* w) {
